The odd song key test promises that nothing is written outside the place where a song belongs, but it only compares file names. A lookup that overwrites a file already there passes, and so does an offline lookup that leaves something behind. The test should notice when a file under the temporary home is made, changed or removed, after the online lookup and again after the offline one, and should say which file it was. It should also cover a key with several slashes, and one that is too long for a file name in bytes though not in characters.

The comment at the top of the test ends with the promise that nothing is written anywhere else, and the code checks that promise only in part. Files() walks the temporary home and returns a sorted QStringList of relative paths. Each round takes that list before the online lookup, adds the one path it expects, and compares the result with the list taken afterwards. What a file holds never enters the comparison.

The loop makes this matter, because home belongs to the fixture and the songs stored in earlier rounds stay there for later ones. Take the second round, when the home already holds data/Cantavo/lyrics/.._.. - ...mll from the "dot dot" key. If the lookup of the next key stored its own file correctly but also emptied that earlier one, the set of names would be exactly the expected one, and EXPECT_EQ(Files(), expected) would pass. The same goes for any settings file that is probably kept under the same home.

There is a second hole, in time rather than in content. The offline lookup is the last thing a round does, and only its outcome and its exit code are checked. A file that it created would be part of before in the following round, so it would count as expected there. In the last round nobody looks at the files again at all.

Both holes close if Files() returns the bytes together with the path and is compared once more after the offline lookup. A QMap from relative path to QByteArray fits: it is ordered by path, so the explicit sorting goes away, and the files here are a handful of lyrics, so holding them in memory costs nothing worth saving. Comparing modification times would be the cheaper alternative, but a rewrite within the clock's resolution could slip through, and a time says less than the content does. A file that cannot be opened must not silently count as empty, so that becomes a test failure that names the file.

I do not want to hand two such maps straight to EXPECT_EQ. On a mismatch, Google Test would print the first bytes of each lyrics file without its path, and the reader would have to search for the difference. A small static helper, Changes, takes the state before and the state after and returns one entry per differing path, prefixed with "gone", "changed" or "new". The expectation then shrinks to a list with a single "new" entry, or to an empty list when no file may be made. This is no looser than the present check, since a missing, an extra and a renamed path still each produce an entry.

With the example above, the present lines accept the round. Under the new ones Changes returns "changed data/Cantavo/lyrics/.._.. - ...mll" followed by the "new" entry of the current song, while expected holds only the latter, so the round fails and names the damaged file. The order of the result is fixed: entries for paths that existed before come first, in path order, and new paths follow. With at most one expected entry, that order never makes a correct run fail.

After the offline lookup I compare once more, this time from the state taken after the online lookup, and expect an empty list. This holds for the stored songs as well as for those that could not be saved: reading a stored song gives no reason to rewrite it, and an absent song leads to "nothing-done". That the tool does not rewrite its settings during a lookup is an assumption I make from the test's own promise, and it still has to be checked by running the test.

The table of keys deserves two more rows. The "dot dot" key has a single slash, which becomes an underscore in the file name, so a replacement that stopped after the first slash would go unnoticed. The key "a/b/c - d/e" has three slashes, on both sides of the separator, and by the same rule belongs in "a_b_c - d_e.mll". A slash left in place would point to a subfolder, so the expected path would not appear among the new files.

The other row concerns length. The existing long key has 150 + 3 + 147 = 300 characters, all of them ASCII, so it is also 300 bytes and cannot tell the two measures apart. Usual Linux file systems limit a name to 255 bytes. A key of 90 and 60 letters é around the separator has only 153 characters, but 180 + 3 + 120 = 303 bytes in UTF-8, and 307 with ".mll". Code that trusted a count of characters would think the name fits, yet the file cannot be made. The row therefore expects what the 300-character key expects: found, not saved, and absent offline.

The existing checks of outcome, saved and exit code stay as they are and apply to the two new rows as well. The opening comment needs to follow the stricter meaning: it should mention the slash and the length in bytes, and say that no other file is made, changed or removed and that an offline lookup leaves every file as it was. Beyond that, only the include for QMap is needed, since QFile is already used in this test.

@@ -1,8 +1,9 @@
-// Song keys that hold what a file name should not: "..", "\", ":", control
-// characters, more characters than a file name may have. Looked up with
-// cantavo-cli as the window does, against a search that finds lyrics for every
-// song: each is found, and stored inside the lyrics folder or, when it cannot
-// be, reported and then treated as absent. Nothing is written anywhere else.
+// Song keys that hold what a file name should not: "..", "/", "\", ":",
+// control characters, more characters or more bytes than a file name may have.
+// Looked up with cantavo-cli as the window does, against a search that finds
+// lyrics for every song: each is found, and stored inside the lyrics folder or,
+// when it cannot be, reported and then treated as absent. No other file is
+// made, changed or removed, and an offline lookup leaves every file as it was.
 #include "support/CliRun.h"
 #include "support/FixtureWeb.h"
 
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -42,13 +44,34 @@
     return {run.exitCode, QJsonDocument::fromJson(run.out).object(), run.err};
   }
 
-  // Every file under the temporary home, relative to it.
-  QStringList Files() const {
-    QStringList files;
+  // The bytes of files, by path.
+  using FileContents = QMap<QString, QByteArray>;
+
+  // Every file under the temporary home, relative to it, with what it holds.
+  FileContents Files() const {
+    FileContents files;
     QDirIterator it(home.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << QDir(home.path()).relativeFilePath(it.next());
-    files.sort();
+    while (it.hasNext()) {
+      QFile file(it.next());
+      if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+      files.insert(QDir(home.path()).relativeFilePath(file.fileName()), file.readAll());
+    }
     return files;
+  }
+
+  // The paths that differ between two results of Files(), each after "gone",
+  // "changed" or "new"; the new ones come last.
+  static QStringList Changes(const FileContents& before, const FileContents& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!after.contains(it.key()))
+        changes << u"gone "_s + it.key();
+      else if (after.value(it.key()) != it.value())
+        changes << u"changed "_s + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+      if (!before.contains(it.key())) changes << u"new "_s + it.key();
+    return changes;
   }
 
   FixtureWeb web;
@@ -64,27 +87,31 @@
   };
   const Case cases[] = {
       {"dot dot", u"../.. - .."_s, u".._.. - ...mll"_s},
+      {"several slashes", u"a/b/c - d/e"_s, u"a_b_c - d_e.mll"_s},
       {"backslash", u"..\\..\\x - \\y"_s, u"..\\..\\x - \\y.mll"_s},
       {"colon", u"c: - stream:x"_s, u"c: - stream:x.mll"_s},
       {"control characters", u"a\u0001\u001b - \tb\u007f"_s, u"a\u0001\u001b - \tb\u007f.mll"_s},
       {"300 characters", QString(150, u'L') + u" - "_s + QString(147, u'T'), QString()},
+      // Two bytes a letter in UTF-8: too long only when counted in bytes.
+      {"303 bytes in 153 characters", QString(90, u'\u00e9') + u" - "_s + QString(60, u'\u00e9'), QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QStringList before = Files();
+    const FileContents before = Files();
     const Lookup found = Run(c.key, u"--online"_s);
     EXPECT_EQ(found.json[u"outcome"_s].toString(), u"found"_s) << found.err.constData();
     EXPECT_EQ(found.json[u"saved"_s].toBool(), !c.fileName.isEmpty()) << found.err.constData();
 
-    QStringList expected = before;
-    if (!c.fileName.isEmpty()) expected << u"data/Cantavo/lyrics/"_s + c.fileName;
-    expected.sort();
-    EXPECT_EQ(Files(), expected);
+    QStringList expected;
+    if (!c.fileName.isEmpty()) expected << u"new data/Cantavo/lyrics/"_s + c.fileName;
+    const FileContents after = Files();
+    EXPECT_EQ(Changes(before, after), expected);
 
     const Lookup again = Run(c.key, u"--offline"_s);
     EXPECT_EQ(again.json[u"outcome"_s].toString(), c.fileName.isEmpty() ? u"nothing-done"_s : u"stored"_s)
         << again.err.constData();
     EXPECT_EQ(again.exitCode, c.fileName.isEmpty() ? 1 : 0);
+    EXPECT_EQ(Changes(after, Files()), QStringList());
   }
 }
 
